The forum window tests say little about a window that a page opens. Nothing checks that its progress bar and status line are separate from those of the first window. Nothing checks either that, once the first window has closed, `ForumFenster::Instance()` makes a fresh window instead of adopting the opened one. Please cover both, so that mixing up two open windows fails a test.

A forum window can come about in two ways: through `ForumFenster::Instance()`, or because a page asks for a new window. The second way puts two windows of the same class side by side, each with its own bar, status line and title. The check just before the place where I add cases ends with the opened window still not closed. That says the window survives, but not what it shows or how `Instance()` behaves afterwards.

Two mistakes are easy to make in a class with an implicit instance. A handler could reach its controls through the implicit instance instead of through its own window. The lookup behind `Instance()` could also settle for any open window of the class. Take a load in the opened window that has reached 42. If a handler mixed up the windows, the first bar would read 42 and the opened one 0, and I find no present check that would notice. The new case expects 42 in the opened window and 0 in the first one. It expects the status text only in the opened window and an empty line in the first. When the load completes, the opened window's bar must be hidden while the first window's bar stays visible, because no load ever ran there.

The second case closes the implicit instance, runs the deferred deletes and calls `Instance()` again. The result must differ from the opened window and be visible, there must be exactly two forum windows, and the opened one must not be closed. I run the deferred deletes first so that the closed window cannot be counted, which makes the 2 mean the opened window plus the new one. I do not compare the new pointer with the closed window's pointer, because a new object may get the same address.

Both cases need the window that a page opened, so I put that step into the fixture beside `Page`. `OpenFromPage` raises the page's new-window event and returns the forum window whose web control contains the view it answers with. Calling `web_NewWindow` directly and casting the viewer's window would be shorter, but it would bypass the route a real page takes. If the page is refused or no window matches, the helper throws `logic_error`, as `Page` does for a missing view. The test then fails there, instead of carrying on with a null pointer.

One trap remains in the second case. The fake module keeps a raw pointer to every view it has made, and a view is gone once its viewer is. Calling `Page` after the deferred deletes could therefore read a deleted view. For that reason, this case raises its only page event before the close and checks nothing but windows afterwards. The window code itself should need no change: `Instance()` is meant to keep one window per class while it is open, and the handlers probably already use their own window's controls.

@@ -42,6 +42,14 @@
         for (FakeWebView* v : module.views)
             if (v->widget && window->web()->Widget()->isAncestorOf(v->widget)) return *v->host;
         throw std::logic_error("no view");
+    }
+
+    // Lets the page of `window` ask for a new window and returns the forum window it got.
+    ForumFenster* OpenFromPage(ForumFenster* window) {
+        rb::WebView* view = Page(window).PageNewWindow();
+        for (ForumFenster* f : ForumWindows())
+            if (view && f->web()->Widget()->isAncestorOf(view->Widget())) return f;
+        throw std::logic_error("no new window");
     }
 
     // Declared before fakes, so it is destroyed after them and outlives the pointer that SetUp
@@ -202,6 +210,34 @@
     EXPECT_FALSE(second->Closed());
 }
 
+TEST_F(ForumFensterTest, LoadAndStatusOfAnOpenedWindowStayItsOwn) {
+    ForumFenster* first = ForumFenster::Instance();
+    ForumFenster* second = OpenFromPage(first);
+    rb::WebViewHost& page = Page(second);
+    page.PageLoadStarted(u"http://a.example/"_s);
+    page.PageProgress(u"http://a.example/"_s, 42);
+    page.PageStatus(u"http://a.example/link"_s);
+    EXPECT_EQ(second->bar()->Value(), 42);
+    EXPECT_EQ(second->Status()->Text(), u"http://a.example/link"_s);
+    EXPECT_EQ(first->bar()->Value(), 0);
+    EXPECT_EQ(first->Status()->Text(), QString());
+    page.PageLoaded(u"http://a.example/"_s, false);
+    EXPECT_FALSE(second->bar()->Visible());
+    EXPECT_TRUE(first->bar()->Visible());
+}
+
+TEST_F(ForumFensterTest, InstanceDoesNotAdoptAnOpenedWindow) {
+    ForumFenster* second = OpenFromPage(ForumFenster::Instance());
+    ForumFenster::Instance()->Close();
+    // The closed window's view goes with it, so Page() must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ForumFenster* third = ForumFenster::Instance();
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->Visible());
+    EXPECT_EQ(ForumWindows().size(), 2u);
+    EXPECT_FALSE(second->Closed());
+}
+
 TEST_F(ForumFensterTest, EditMenuActsOnTheWebViewWhileItHasTheFocus) {
     ForumFenster* w = ForumFenster::Instance();
     FakeWebView* view = module.views.back();
